posizioneIndicizzata says that posizione is indexed even when the index covers part of the rows, is invalid on PostgreSQL or is disabled on SQL Server. Such indexes should not count, so that the import still suggests creating one when lookups by code lack a dependable index.

posizioneIndicizzata counts the indexes whose first column is posizione and looks at nothing else about them. The catalogues also list indexes that a general lookup by code cannot rely on. A partial index, which SQL Server calls filtered, holds just the rows that satisfy its condition. PostgreSQL keeps an index marked invalid when CREATE INDEX CONCURRENTLY fails, and SQL Server keeps the definition of a disabled one. The import returns early when this function answers true or std::nullopt and otherwise goes on to istruzioneIndicePosizione, so a wrong true hides the suggestion exactly where it is needed.

Each of these catalogues already records what I need, so I put the conditions into the three existing queries. SQLite's pragma_index_list has a partial column, and pg_index has indisvalid and indpred. SQL Server keeps is_disabled and has_filter in sys.indexes, which needs one more join on object_id and index_id. Reading the query plan of a sample lookup would be the alternative, but plans depend on table size and statistics and have a different form on each database. The placeholders keep their number and order, so the binds stay as they are.

Take an SQLite archive whose sole index on posizione is created with WHERE lottoimportazione IS NOT NULL. Today its first column matches, the count is 1 and the answer is true; with l.partial = 0 the count is 0 and the answer is false. An ordinary index on posizione has partial = 0, so it still gives 1 and true. If both exist, the ordinary one alone is counted and the answer remains true.

A condition such as posizione IS NOT NULL is a borderline case, because a planner can use that index for an equality search. I still leave it out: judging arbitrary conditions is not worth it, and the cost is one superfluous suggestion. If an unusable index already bears the suggested name, it probably has to be dropped first. Tests should pin down a partial index alone, an ordinary index alone and both together on SQLite, plus an invalid index on PostgreSQL where a server is available. Access still answers std::nullopt.

@@ -212,24 +212,31 @@
 {
     const auto& info = db.table(kPratiche);
     const QString column = info.realColumn(QStringLiteral("posizione"));
+    // Only an index that serves the lookup of any code counts: one over part
+    // of the rows (partial, filtered) does not, nor one the database keeps
+    // but does not use (invalid on PostgreSQL after a failed CREATE INDEX
+    // CONCURRENTLY, disabled on SQL Server).
     QString sql;
     QVariantList binds;
     switch (db.backend()) {
     case Backend::SQLite:
         sql = QStringLiteral("SELECT COUNT(*) FROM pragma_index_list(?) l JOIN pragma_index_info(l.name) i "
-                             "WHERE i.seqno = 0 AND lower(i.name) = lower(?)");
+                             "WHERE l.partial = 0 AND i.seqno = 0 AND lower(i.name) = lower(?)");
         binds = {info.realName(), column};
         break;
     case Backend::PostgreSQL:
         sql = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_index i JOIN pg_catalog.pg_attribute a "
                              "ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0] "
-                             "WHERE i.indrelid = CAST(CAST(? AS text) AS regclass) AND a.attname = CAST(? AS text)");
+                             "WHERE i.indrelid = CAST(CAST(? AS text) AS regclass) AND a.attname = CAST(? AS text) "
+                             "AND i.indisvalid AND i.indpred IS NULL");
         binds = {db.quote(info.realName()), column};
         break;
     case Backend::SqlServer:
         sql = QStringLiteral("SELECT COUNT(*) FROM sys.index_columns ic JOIN sys.columns c "
                              "ON c.object_id = ic.object_id AND c.column_id = ic.column_id "
-                             "WHERE ic.object_id = OBJECT_ID(?) AND ic.key_ordinal = 1 AND c.name = ?");
+                             "JOIN sys.indexes ix ON ix.object_id = ic.object_id AND ix.index_id = ic.index_id "
+                             "WHERE ic.object_id = OBJECT_ID(?) AND ic.key_ordinal = 1 AND c.name = ? "
+                             "AND ix.is_disabled = 0 AND ix.has_filter = 0");
         binds = {db.quote(info.realName()), column};
         break;
     case Backend::Access: return std::nullopt;
